The grid layout tests say at the top that a grid keeps placing its children as they come and go, but nothing checks a child that is created after the first layout or one that is destroyed. Nothing checks either that the cells stay at the panel's top-left corner when the panel is moved and made taller. Menus that build their buttons at run time depend on this, so a regression would leave holes or misplaced buttons unnoticed. Please cover these situations with exact rectangles, and keep the existing checks as strict as they are.

The comment at the top of this test file promises that a grid places its active child widgets from its top-left corner and "keeps doing so as children come and go". The checks do not carry that promise far enough. The layout test creates its buttons before any frame runs, hides one and later shows it again. No button is created after a layout has happened, and none is destroyed. The panel also keeps one size and one position throughout, so the words "top-left corner" are only tested for a single corner.

These cases matter because of what the grid is for. It serves menus that make their buttons at run time, and it arranges its children every frame so that late additions are placed before they are drawn. A grid that arranged only once, or that remembered the corner of its rectangle, could satisfy a test with a fixed set of children and a fixed panel. The missing coverage therefore sits on the behaviour that callers most need.

I want the new cases to use the same cells as the existing layout test: 400 by 100, with spacing of 20 and 30, padding of 10 on both axes and two columns. Repeating that field list in each test would invite the copies to drift apart, so I move it into a fixture helper, `FillTwoColumns`. The helper still goes through `FillFields`, which means the field names are still read by name through the type's description. I prefer a helper to filling the fields in the fixture's constructor, because the content error test starts from the grid's own defaults and changes only `columns`.

The first new test covers children that come and go. It starts with one button, runs a frame, then adds two more and runs another. In a panel 1000 by 500 with its corner at the canvas origin, the first cell spans (10, 390) to (410, 490). The second starts one cell and one gap further right, at x = 430, and the third opens the next row at (10, 260). These are the values that the current layout test already relies on, so the arithmetic is not new. What is new is that two of the buttons did not exist when the grid first arranged its children.

Then the test destroys the first button. The remaining two should close up: `second` moves from (430, 390) to (10, 390), and `third` moves from (10, 260) up to (430, 390). If the destroyed child went on holding its cell, both would stay where they were and both checks would fail.

Timing needs care here. `Destroy` stops hooks at once but frees the object only at the end of the physics step or frame, while `OnFrame` hooks run earlier in the frame. Whether the grid skips a child that is destroyed but not yet freed still has to be checked, and I do not want the test to decide that question. I therefore run two frames after the destruction: by the end of the first one the object is gone, and the second one arranges only what is left.

The second new test moves and resizes the panel after a frame. I set its position to (40, 20) and its size to 1000 by 700. Its anchor and pivot are both at zero, so its top-left corner goes from (0, 500) to (40, 720). The first cell should then span (50, 610) to (450, 710), and the second (470, 610) to (870, 710). Changing the height matters as much as changing the position: cells held at a fixed distance from the bottom edge would follow the move but would end up 200 pixels too low.

Every expected coordinate is a small whole number, which a float holds exactly, so comparing `UiRect` values with `EXPECT_EQ` is as safe here as in the present checks. The existing expectations stay as they are, and the content error test is untouched. The opening comment should also mention the grid's changing rectangle, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A grid places its active child widgets in cells from its top-left corner, row after row, and keeps
-// doing so as children come and go; a grid without columns is a content error.
+// doing so as children come and go and as its rectangle changes; a grid without columns is a content
+// error.
 #include "engine/ui/GridLayout.h"
 
 #include "engine/core/Runtime.h"
@@ -31,14 +32,19 @@
         return runtime.CreateObject("Button", &panel->gameObject()).AddComponent<Engine::Button>();
     }
 
+    // Two columns of 400 x 100 cells, 20 apart across and 30 down, 10 in from the panel's edges.
+    void FillTwoColumns() {
+        FillFields(*grid,
+                   {{"cellSize", {400, 100}}, {"spacing", {20, 30}}, {"padding", {10, 10}}, {"columns", 2}});
+    }
+
     Engine::Runtime runtime;
     Engine::Image* panel = nullptr;
     Engine::GridLayout* grid = nullptr;
 };
 
 TEST_F(GridLayoutTest, PlacesActiveChildrenInRowsOfCellsFromTheTopLeft) {
-    FillFields(*grid,
-               {{"cellSize", {400, 100}}, {"spacing", {20, 30}}, {"padding", {10, 10}}, {"columns", 2}});
+    FillTwoColumns();
     Engine::Button& first = AddButton();
     Engine::Button& hidden = AddButton();
     hidden.gameObject().SetActive(false);
@@ -57,6 +63,41 @@
     EXPECT_EQ(third.canvasRect(), (Engine::UiRect{{430, 260}, {830, 360}}));
 }
 
+TEST_F(GridLayoutTest, KeepsItsCellsFilledAsChildrenAreAddedAndDestroyed) {
+    FillTwoColumns();
+    Engine::Button& first = AddButton();
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(first.canvasRect(), (Engine::UiRect{{10, 390}, {410, 490}}));
+
+    Engine::Button& second = AddButton();
+    Engine::Button& third = AddButton();
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(first.canvasRect(), (Engine::UiRect{{10, 390}, {410, 490}}));
+    EXPECT_EQ(second.canvasRect(), (Engine::UiRect{{430, 390}, {830, 490}}));
+    EXPECT_EQ(third.canvasRect(), (Engine::UiRect{{10, 260}, {410, 360}}));
+
+    // The first frame frees the destroyed child at its end; the second arranges those that are left.
+    runtime.Destroy(first.gameObject());
+    runtime.Frame(1.0f / 60.0f);
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(second.canvasRect(), (Engine::UiRect{{10, 390}, {410, 490}}));
+    EXPECT_EQ(third.canvasRect(), (Engine::UiRect{{430, 390}, {830, 490}}));
+}
+
+TEST_F(GridLayoutTest, CellsFollowTheTopLeftCornerOfAPanelThatMovesAndGrows) {
+    FillTwoColumns();
+    Engine::Button& first = AddButton();
+    Engine::Button& second = AddButton();
+    runtime.Frame(1.0f / 60.0f);
+
+    // The top-left corner goes from (0, 500) to (40, 720).
+    panel->SetPosition({40.0f, 20.0f});
+    panel->SetSize({1000.0f, 700.0f});
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(first.canvasRect(), (Engine::UiRect{{50, 610}, {450, 710}}));
+    EXPECT_EQ(second.canvasRect(), (Engine::UiRect{{470, 610}, {870, 710}}));
+}
+
 TEST_F(GridLayoutTest, AGridWithoutColumnsIsAContentError) {
     FillFields(*grid, {{"columns", 0}});
     EXPECT_EQ(Engine::FaultsText(grid->type().Check(*grid, runtime.types())),
